When a check goes by an earlier manifest, a file named on the command line is passed over if an earlier folder walk recorded it as "not a picture". Someone who names a file expects a picture, so such a file should be checked again even though it hasn't changed.

`KnownLine` decides whether an earlier manifest's outcome can stand in for a new check. At present it compares size and mtime, compares the side file's state, and asks `LastsUntilChange`, which rejects only undetermined outcomes and those of format "Page". None of this considers how the file came into the run. The verdict `kNoPicture` is meant for a file that nobody named and that has nothing of a picture, whereas a named file is supposed to be a picture. The outcome therefore depends on `entry.kind` as well as on the file's contents, and the comparison misses that.

Take `notes.txt`, recorded as "not a picture" when its folder was walked, and now named directly with that manifest given. State and side file match, and the verdict is not undetermined, so `KnownLine` returns the old line and the file counts as unchanged. The code that tells results probably shows nothing for that verdict, so the person would get no answer about the file they named. With the new condition, `AnswersFor` is false for `Kind::Named` together with `kNoPicture`, the line is not taken, and the file is checked as a named one. If `notes.txt` is merely come across again in a walk, its kind is `File`, `AnswersFor` is true, and the old outcome is still reused.

I could put this into `LastsUntilChange`, but that function answers whether an outcome stays true while the file stays the same, and "not a picture" does stay true for a walked file. Making it reject the verdict outright would recheck every such file in every walk, which defeats the purpose of the manifest. A separate predicate that takes the kind keeps the two questions apart. Placing it in `KnownLine` also covers runs with sums, because the old line is rejected before its sum can be used.

A named file recorded as valid or invalid is still reused, since only `kNoPicture` is affected. The visible difference is that a run naming such a file can now end with a finding and a failing exit status. A test should walk a folder containing a text file into a manifest, then name that file with the manifest given and expect a fresh result; a second walk with the same manifest should still treat the file as unchanged.

@@ -99,6 +99,13 @@
            outcome.value("format", Json()) != "Page";
 }
 
+// A file that a walk came across may be passed over as no picture. One that the person names should
+// be a picture, so that such an outcome is no answer for it, even when the file hasn't changed.
+bool AnswersFor(const Json& outcome, WalkedEntry::Kind kind)
+{
+    return kind != WalkedEntry::Kind::Named || outcome.at("verdict") != kNoPicture;
+}
+
 // Used so that a quiet run still tells every file that is not valid or breaks the policy.
 bool IsWell(const Json& told)
 {
@@ -233,12 +240,13 @@
 const ManifestLine* Batch::KnownLine(const Underway& file)
 {
     // Every earlier manifest is searched and the last match wins; a match needs the same size and
-    // mtime, the same side-file state, where both absent counts as equal, and a lasting outcome.
+    // mtime, the same side-file state, where both absent counts as equal, and a lasting outcome
+    // that also answers for the way in which the file came into this run: named, or walked to.
     const ManifestLine* known = nullptr;
     for (const auto& manifest : earlier_) {
         const ManifestLine* const line = manifest->Find(file.entry.path);
         if (line != nullptr && line->state == file.entry.state && line->sideFile == file.sideFile &&
-            LastsUntilChange(line->outcome))
+            LastsUntilChange(line->outcome) && AnswersFor(line->outcome, file.entry.kind))
             known = line;
     }
     return known;
